The icon tests in this file leave much of icon drawing unchecked. The bitmaps they write by hand have one row, the type-by-type drawing check uses only white pixels over black, and the tint is checked only on an opaque pixel. A swapped channel, a skipped row, a wrong cut at the left or top edge or an ignored clip rectangle could pass there. Please cover several rows, distinct colours, a coloured background, partly covered tints, placing at the edges and under a clip in 16, 24 and 32 bits, and `DrawIcon` with the faded and disabled looks, alone and together. Keep the present checks.

The weakness starts in the two helpers. `SetLevels` takes only an `x` and computes the address as `bitmap->data` plus `x` times the pixel size, and its own comment says that this is enough for one-row bitmaps. `Level` matches it by always reading row 0. Every icon written by hand in this file is therefore one row high, and no check on those icons can notice an operation that handles the first row and stops.

That matters because the operations are supposed to work on whole bitmaps. The header says that `FadeBitmapKW` halves the alpha of every pixel and that `DisableBitmapKW` changes each pixel's colour, both in place. The fading check runs on a 1 by 1 bitmap, so even a version that touched only the first pixel would pass. The greying check uses three pixels, but they all lie on one row.

The first step is to give both helpers a `y`. For writing I use `bitmap->rowBytes`, because the record carries it and the header defines it as the distance between rows. Take pixel (1, 1) of a 2 by 2 `kwBitmapRGBA10` bitmap: a pixel is 5 bytes and a row is 10, so the new address is byte 15. The present expression has no row term and could only reach byte 5, which is pixel (1, 0).

I considered adding a second pair of helpers for taller bitmaps and leaving the present pair alone. The file would then have two ways to write a pixel, and the one-row version would still invite one-row tests. The helpers are local to this file and have few call sites, so changing the signature is cheap, and the compiler points out any call that I miss.

In the fading test I use a 2 by 2 bitmap and give each pixel its own colour levels: 1, 2, 3 for the first pixel, 4, 5, 6 for the second, and 10, 11, 12 for the last. These fit the smallest type, and a pixel copied from a neighbour shows as a wrong level. The alpha is the case's value in all four pixels, so the expected faded value does not change. The float type also takes these colours, because fading is meant to leave colour alone whatever its range.

For the disabled look I add a second row with white and red exchanged. A loop that processed row 0 twice would leave row 1 untouched, and one that copied row 0 down would put the wrong grey at both ends. The expected greys stay as they are computed now. I also check the red pixel's alpha, because the present lines check alpha only for the white and the black pixel.

The drawing test has a different gap. Its opaque pixel is `max` in all four components, and white looks the same with red and blue exchanged. The packed layouts and the 16-bit and float types each need their own way of reading a component, so the colour order deserves a check in each type. I add an icon of six opaque pixels: red, green and blue above yellow, cyan and magenta. Each component is zero or full, so every type holds these colours without rounding.

The same test draws over black only. Over black, a transparent pixel that wrongly wrote black would still read 0. Drawing over 0xFF0000 separates the cases: the opaque pixel must read 0xFFFFFF, the half-covered one 0xFF8080, and the transparent one must stay 0xFF0000. I choose red because its components are 0 or 255. For the red channel, 255 times 128 plus 255 times 127 is exactly 255 times 255, so the expected value does not depend on how the blend rounds.

The tint is checked only on the opaque pixel, although the header promises that a tint keeps the coverage of every pixel. With a tint of 0x00FF00 over black, the three pixels should read 0x00FF00, 0x008000 and 0. The middle value is the same arithmetic that already gives 0x80 for white at that alpha, so I am not assuming a new rounding rule. A version that painted the tint at full strength would give 0x00FF00 in the middle and fail.

For placing, the present check lets an icon fall off the right edge and nothing else. The left and top edges are more delicate, because there the source has to start at a later column or row. On a bitmap 6 wide and 5 high, the icon at (-2, 4) should show just its third column and first row, so blue lands at (0, 4). A version that clipped the destination but still read from the source's first column would put red there. I also place the icon completely outside on the left and below, where the background must survive.

The clip rectangle needs the same treatment. With a clip at (2, 1) of size 2 by 2 and the icon at (1, 0), only cyan and magenta from the second row should appear, at (2, 1) and (3, 1). After `ClearClip`, the same call must draw all six pixels. That second drawing also shows that the missing pixels were cut by the clip and not by the place.

I run the placing test in 16, 24 and 32 bits. A 16-bit bitmap keeps five bits per component, and I do not want to write down how they are expanded on reading. The expected picture is therefore built in a second bitmap of the same depth with `FillBitmapKW` and `SetNativePixelKW`, and both are read back through `GetNativePixelKW`. The setter ignores points outside the bitmap, so the expected picture needs only the clip comparison. I keep partial alpha out of this test, because a blend done directly in five bits could legitimately round differently.

The last gap is `DrawIcon` with its looks. The header defines them as combinable and as working on a copy of the icon. The direct expectation is that a look draws what `DrawBitmap` draws after `FadeBitmapKW` and `DisableBitmapKW` have been applied to a loaded icon. Fading changes only alpha and greying only colour, so their order cannot matter. This assumes that both calls share one blend, which they probably do, since the header describes `DrawBitmap` as blending and tinting as `DrawIcon` does.

The order of work matters in that test. If a look altered some stored picture instead of a copy, an icon loaded afterwards might carry the same damage, and the comparison would pass wrongly. I therefore load and change all four icons before the first `DrawIcon` call, and I draw the plain look last. Any lasting effect of the earlier looks then shows as a difference from an icon that was loaded before them.

@@ -2,8 +2,9 @@
  * Checks text measures, the text switch, the colour table and icon drawing, mostly by drawing into
  * memory bitmaps and reading pixels back. Measures and text output go through a process-wide
  * display table: headless at first, Qt's while an application lives, and replaced for a scope by
- * guard objects. The icon tests write single pixels in each bitmap type, run one operation, and
- * compare with values worked out in that type's own scale.
+ * guard objects. The icon tests write pixels in each bitmap type, run one operation, and compare
+ * with values worked out in that type's own scale, or with the picture a display bitmap should
+ * then show.
  */
 #include "platform/ui/draw_info.h"
 
@@ -19,6 +20,7 @@
 #include "platform/kw/env.h"
 #include "platform/kw/native_bitmap.h"
 #include "platform/kw/packed_pixel.h"
+#include "platform/kw/rect.h"
 #include "platform/ui/application.h"
 #include "tests/support/app_folder.h"
 #include "tests/support/fixed_text_metrics.h"
@@ -106,6 +108,15 @@
       if (GetNativePixelKW(bitmap, x, y) != rgb)
         return true;
   return false;
+}
+
+// Both bitmaps are read back the same way, so at one depth the comparison is exact.
+void ExpectSamePixels(const KWNativeBitmap* got, const KWNativeBitmap* want) {
+  ASSERT_EQ(got->width, want->width);
+  ASSERT_EQ(got->height, want->height);
+  for (int32_t y = 0; y < want->height; ++y)
+    for (int32_t x = 0; x < want->width; ++x)
+      ASSERT_EQ(GetNativePixelKW(got, x, y), GetNativePixelKW(want, x, y)) << x << "," << y;
 }
 
 // The text switch leaves labels out and draws icons: a gadget's picture without glyphs.
@@ -173,11 +184,12 @@
 }
 
 // One pixel of any type, written and read as four components in the type's own scale.
-void SetLevels(KWBitmap* bitmap, int32_t x, const double levels[4]) {
-  // Steps along the first row only, which is enough for the one-row bitmaps used here. Levels must
+void SetLevels(KWBitmap* bitmap, int32_t x, int32_t y, const double levels[4]) {
+  // The point must lie inside the bitmap, as nothing checks it here. Levels must
   // fit the type, since they are cast without clamping; only the float type may take NaN or values
   // outside 0 to 1.
-  uint8_t* pixel = bitmap->data + int64_t{x} * GetPackSizeKW(bitmap->type);
+  uint8_t* pixel =
+      bitmap->data + y * bitmap->rowBytes + int64_t{x} * GetPackSizeKW(bitmap->type);
   switch (bitmap->type) {
     case kwBitmapRGBA8:
       for (int c = 0; c < 4; ++c)
@@ -210,10 +222,53 @@
 
 // Gives the component in the type's own scale, not as 0 to 1, so it can be compared directly with
 // what SetLevels wrote.
-double Level(const KWBitmap* bitmap, int32_t x, int c) {
+double Level(const KWBitmap* bitmap, int32_t x, int32_t y, int c) {
   float out[4] = {};
-  ReadFloatPixelKW(bitmap, x, 0, out);
+  ReadFloatPixelKW(bitmap, x, y, out);
   return out[c];
+}
+
+// Full colour or full alpha in the type's own scale.
+double MaxLevel(KWBitmapType type) {
+  return type == kwBitmapRGBAFloat ? 1.0 : double((1u << GetBitsPerChannelKW(type)) - 1);
+}
+
+// Opaque pixels, no two alike. Every component is zero or full, so each bitmap type holds the
+// colours without rounding.
+constexpr int32_t kIconWidth = 3;
+constexpr int32_t kIconHeight = 2;
+constexpr uint32_t kIconColours[kIconHeight][kIconWidth] = {{0xFF0000, 0x00FF00, 0x0000FF},
+                                                            {0xFFFF00, 0x00FFFF, 0xFF00FF}};
+
+KWBitmap* AllocColouredIcon(KWBitmapType type) {
+  KWBitmap* icon = AllocBitmapKW(type, kIconWidth, kIconHeight);
+  if (icon == nullptr)
+    return nullptr;
+  const double max = MaxLevel(type);
+  for (int32_t y = 0; y < kIconHeight; ++y)
+    for (int32_t x = 0; x < kIconWidth; ++x) {
+      const uint32_t rgb = kIconColours[y][x];
+      const double levels[4] = {rgb & 0xFF0000 ? max : 0.0, rgb & 0x00FF00 ? max : 0.0,
+                                rgb & 0x0000FF ? max : 0.0, max};
+      SetLevels(icon, x, y, levels);
+    }
+  return icon;
+}
+
+// Expects the coloured icon at (left, top), cut to `clip`, and `back` everywhere else.
+void ExpectIconDrawn(const KWNativeBitmap* bitmap, uint32_t back, int32_t left, int32_t top,
+                     const KWRectT<int32_t>& clip) {
+  KWNativeBitmap* want = AllocNativeBitmapKW(bitmap->depth, bitmap->width, bitmap->height);
+  ASSERT_NE(want, nullptr);
+  FillBitmapKW(want, back);
+  for (int32_t y = top; y < top + kIconHeight; ++y)
+    for (int32_t x = left; x < left + kIconWidth; ++x)
+      // The setter ignores points outside the bitmap, so only the clip is compared here.
+      if (x >= clip.left && x < clip.left + clip.width && y >= clip.top &&
+          y < clip.top + clip.height)
+        SetNativePixelKW(want, x, y, kIconColours[y - top][x - left]);
+  ExpectSamePixels(bitmap, want);
+  FreeNativeBitmapKW(want);
 }
 
 // The alpha is cut to 8 bits, halved, and widened again. For 10 bits, 515 becomes 128, then 64,
@@ -237,15 +292,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.alpha);
-    KWBitmap* icon = AllocBitmapKW(c.type, 1, 1);
+    KWBitmap* icon = AllocBitmapKW(c.type, 2, 2);
     ASSERT_NE(icon, nullptr);
-    // Three different small colour levels, so a swapped or scaled channel would show.
-    const double levels[4] = {1, 2, 3, c.alpha};
-    SetLevels(icon, 0, levels);
+    // Small colour levels, different in every channel of every pixel, so a swapped or scaled
+    // channel or a misplaced pixel would show.
+    for (int32_t n = 0; n < 4; ++n) {
+      const double levels[4] = {3.0 * n + 1, 3.0 * n + 2, 3.0 * n + 3, c.alpha};
+      SetLevels(icon, n % 2, n / 2, levels);
+    }
     FadeBitmapKW(icon);
-    EXPECT_FLOAT_EQ(Level(icon, 0, 3), c.faded);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(Level(icon, 0, k), levels[k]);  // colour untouched
+    for (int32_t n = 0; n < 4; ++n) {
+      EXPECT_FLOAT_EQ(Level(icon, n % 2, n / 2, 3), c.faded) << n;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Level(icon, n % 2, n / 2, k), 3.0 * n + 1 + k) << n;  // colour untouched
+    }
     FreeBitmapKW(icon);
   }
   // Null is accepted and does nothing.
@@ -264,14 +324,18 @@
     // The middle grey in the type's scale, rounded down for the integer types: 127 for 8 bits, 511
     // for 10.
     const double half = real ? 0.5 : std::floor(c.max / 2);
-    KWBitmap* icon = AllocBitmapKW(c.type, 3, 1);
+    KWBitmap* icon = AllocBitmapKW(c.type, 3, 2);
+    ASSERT_NE(icon, nullptr);
     const double white[4] = {c.max, c.max, c.max, c.max};
     // Half alpha on the black pixel, so the alpha check does not rest on full values alone.
     const double black[4] = {0, 0, 0, half};
     const double red[4] = {c.max, 0, 0, c.max};
-    SetLevels(icon, 0, white);
-    SetLevels(icon, 1, black);
-    SetLevels(icon, 2, red);
+    // The second row holds the pixels in reverse order, so it cannot pass for the first.
+    for (int32_t y = 0; y < 2; ++y) {
+      SetLevels(icon, 2 * y, y, white);
+      SetLevels(icon, 1, y, black);
+      SetLevels(icon, 2 - 2 * y, y, red);
+    }
     DisableBitmapKW(icon);
     // Each pixel becomes the average of its brightness and the middle grey. In 8 bits white gives
     // (255 + 127) / 2 = 191 and black 63. Red has brightness 255 * 77 / 256 = 76, which gives (76
@@ -281,13 +345,16 @@
     const double redLuma = real ? 0.299 : std::floor(c.max * 77 / 256);
     const double redGrey = real ? (0.299 + 0.5) / 2 : std::floor((redLuma + half) / 2);
     // All three colour channels must come out the same, which is what makes the result grey.
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(Level(icon, 0, k), whiteGrey, 1e-6);
-      EXPECT_NEAR(Level(icon, 1, k), blackGrey, 1e-6);
-      EXPECT_NEAR(Level(icon, 2, k), redGrey, 1e-6);
-    }
-    EXPECT_EQ(Level(icon, 0, 3), c.max);
-    EXPECT_EQ(Level(icon, 1, 3), half);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(Level(icon, 2 * y, y, k), whiteGrey, 1e-6) << y;
+        EXPECT_NEAR(Level(icon, 1, y, k), blackGrey, 1e-6) << y;
+        EXPECT_NEAR(Level(icon, 2 - 2 * y, y, k), redGrey, 1e-6) << y;
+      }
+      EXPECT_EQ(Level(icon, 2 * y, y, 3), c.max) << y;
+      EXPECT_EQ(Level(icon, 1, y, 3), half) << y;
+      EXPECT_EQ(Level(icon, 2 - 2 * y, y, 3), c.max) << y;
+    }
     FreeBitmapKW(icon);
   }
   DisableBitmapKW(nullptr);
@@ -298,8 +365,7 @@
   for (const KWBitmapType type : {kwBitmapRGBA8, kwBitmapRGBA10, kwBitmapRGBA12,
                                   kwBitmapRGBA16, kwBitmapRGBAFloat}) {
     SCOPED_TRACE(type);
-    const double max = type == kwBitmapRGBAFloat ? 1.0
-                                                 : double((1u << GetBitsPerChannelKW(type)) - 1);
+    const double max = MaxLevel(type);
     KWBitmap* icon = AllocBitmapKW(type, 3, 1);
     const double opaque[4] = {max, max, max, max};
     // Just over the middle, so that it matches 128 of 255: the cast in SetLevels drops the
@@ -307,9 +373,9 @@
     // 0x80 for every type.
     const double half[4] = {max, max, max, type == kwBitmapRGBAFloat ? 128 / 255.0 : max / 2 + 1};
     const double clear[4] = {max, max, max, 0};
-    SetLevels(icon, 0, opaque);
-    SetLevels(icon, 1, half);
-    SetLevels(icon, 2, clear);
+    SetLevels(icon, 0, 0, opaque);
+    SetLevels(icon, 1, 0, half);
+    SetLevels(icon, 2, 0, clear);
     // One pixel wider than the icon, leaving a free column for the tinted drawing. The new bitmap
     // must start out black, as the transparent pixel is expected to read 0.
     KWNativeBitmap* bitmap = AllocNativeBitmapKW(32, 4, 1);
@@ -322,6 +388,18 @@
     // the right edge.
     info.DrawBitmap(icon, 3, 0, KWPen(kKWPenHilight));  // the tint keeps the coverage
     EXPECT_EQ(GetNativePixelKW(bitmap, 3, 0), GetStylePenKW(kKWPenHilight));
+    // Over red the background shows through the half pixel and stays under the transparent one.
+    FillBitmapKW(bitmap, 0xFF0000);
+    info.DrawBitmap(icon, 0, 0);
+    EXPECT_EQ(GetNativePixelKW(bitmap, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(GetNativePixelKW(bitmap, 1, 0), 0xFF8080u);
+    EXPECT_EQ(GetNativePixelKW(bitmap, 2, 0), 0xFF0000u);
+    // A tint replaces the white and is blended by the same three alphas.
+    FillBitmapKW(bitmap, 0);
+    info.DrawBitmap(icon, 0, 0, 0x00FF00);
+    EXPECT_EQ(GetNativePixelKW(bitmap, 0, 0), 0x00FF00u);
+    EXPECT_EQ(GetNativePixelKW(bitmap, 1, 0), 0x008000u);
+    EXPECT_EQ(GetNativePixelKW(bitmap, 2, 0), 0u);
     FreeNativeBitmapKW(bitmap);
     FreeBitmapKW(icon);
   }
@@ -358,4 +436,66 @@
   FreeBitmapKW(icon);
 }
 
+TEST(IconLooks, DrawIconTakesEachLookFromACopyOfTheIcon) {
+  KWCApplication app("LookApp", 1);
+  AppFolder folder;
+  // The plain look comes last, so that a lasting effect of the others would show in it.
+  const uint32_t looks[4] = {kKWIconFaded, kKWIconDisabled, kKWIconFaded | kKWIconDisabled, 0};
+  // All icons are loaded before the first DrawIcon, out of reach of anything it might change.
+  KWBitmap* icons[4] = {};
+  for (int n = 0; n < 4; ++n) {
+    icons[n] = LoadIconKW(15031);
+    ASSERT_NE(icons[n], nullptr);
+    if (looks[n] & kKWIconFaded)
+      FadeBitmapKW(icons[n]);
+    if (looks[n] & kKWIconDisabled)
+      DisableBitmapKW(icons[n]);
+  }
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(looks[n]);
+    KWNativeBitmap* got = AllocNativeBitmapKW(32, icons[n]->width, icons[n]->height);
+    KWNativeBitmap* want = AllocNativeBitmapKW(32, icons[n]->width, icons[n]->height);
+    KWCDrawInfo(got).DrawIcon(15031, 0, 0, 0xFFFFFFFFu, looks[n]);
+    KWCDrawInfo(want).DrawBitmap(icons[n], 0, 0);
+    ExpectSamePixels(got, want);
+    FreeNativeBitmapKW(got);
+    FreeNativeBitmapKW(want);
+    FreeBitmapKW(icons[n]);
+  }
+}
+
+TEST(IconPlacing, AnIconIsCutAtTheEdgesAndAtTheClipInEachDepth) {
+  constexpr uint32_t kBack = 0x808080;
+  const KWRectT<int32_t> whole = {0, 0, 6, 5};
+  const KWRectT<int32_t> clip = {2, 1, 2, 2};
+  // Inside, over each of the four corners, then wholly outside on the left and below.
+  const int32_t places[][2] = {{1, 1}, {-1, -1}, {4, -1}, {-2, 4}, {5, 4}, {-3, 0}, {0, 5}};
+  for (const int32_t depth : {16, 24, 32})
+    for (const KWBitmapType type : {kwBitmapRGBA8, kwBitmapRGBA10, kwBitmapRGBA12,
+                                    kwBitmapRGBA16, kwBitmapRGBAFloat}) {
+      SCOPED_TRACE(testing::Message() << depth << " " << type);
+      KWBitmap* icon = AllocColouredIcon(type);
+      KWNativeBitmap* bitmap = AllocNativeBitmapKW(depth, whole.width, whole.height);
+      ASSERT_NE(icon, nullptr);
+      ASSERT_NE(bitmap, nullptr);
+      KWCDrawInfo info(bitmap);
+      for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << place[0] << "," << place[1]);
+        FillBitmapKW(bitmap, kBack);
+        info.DrawBitmap(icon, place[0], place[1]);
+        ExpectIconDrawn(bitmap, kBack, place[0], place[1], whole);
+      }
+      // The clip leaves two pixels of the icon's second row; without it all six are back.
+      FillBitmapKW(bitmap, kBack);
+      info.SetClip(clip.left, clip.top, clip.width, clip.height);
+      info.DrawBitmap(icon, 1, 0);
+      ExpectIconDrawn(bitmap, kBack, 1, 0, clip);
+      info.ClearClip();
+      info.DrawBitmap(icon, 1, 0);
+      ExpectIconDrawn(bitmap, kBack, 1, 0, whole);
+      FreeNativeBitmapKW(bitmap);
+      FreeBitmapKW(icon);
+    }
+}
+
 }  // namespace
